A video named on the command line can only be opened at its beginning today, so anyone who wants to start partway through has to seek by hand after each launch. Please add a `--start-at` option to both programs that takes a time as seconds, minutes:seconds or hours:minutes:seconds, and moves the opened video there. It should also work when an extension opens the file in its own way. A time that cannot be understood, or the option without a FILE, should end the start-up with the usual one-line usage error instead of being ignored.

At present `openFile()` offers the file to each extension in turn, and if none of them takes it, calls `player.openVideoFile(m_file, &player)`. Nothing after that call touches the position, and the only option the constructor declares for the player itself near that point is `kFullscreenMirror`. The parser rejects options it does not know, as the comment beside the extension loop says, so a user who tries to pass a start time gets a refusal. The only remedy is to seek by hand once the window is up.

The player window already has what this needs. `SeekTo` takes a `Position`, keeps it within the media, leaves the playing state unchanged, and updates the label and the bar at once. What is missing is therefore on the command-line side: a declared option, a conversion from text to a `Position`, a check at start-up, and a call once the file is open. I name the option `--start-at` and declare it next to the full-screen option, so both programs accept it and it appears in their help.

I could write this as a `CommandLineExtension`, since that struct has hooks for options, validation and opening. It fits badly, though. An extension's `openFile` replaces the ordinary opening, while a start time should follow whichever opening takes place. An extension's `apply` runs before the file is opened, which is too early to seek. The start time also belongs to FILE, which this class handles itself, so the built-in option is the simpler place.

The value is one to three fields separated by colons, with seconds last. `parseStartTime` multiplies the running total by 60 for each field, so the same loop handles all three forms. Every field after the first must be at most 59, while the first may be larger, because `90` seconds or `90:00` minutes are natural things to type. `toUInt` rejects an empty field, a negative number, letters and decimal fractions, so whole seconds are the finest step.

The range needs attention because a `Position` counts 100-nanosecond units in a signed 64-bit integer. A first field near the top of `uint`, read as hours, would overflow once it is scaled. I therefore limit the total before scaling it. The seek bar's handler receives its times as `MillisecondPosition`, a 32-bit count, so the natural limit is the number of whole seconds that type can hold, which is 4294967, or a little over 49 days. The total itself is held in 64 bits, so three `uint` fields cannot overflow it before the comparison.

Take `--start-at 1:30 film.mp4`, where the file exists. Under the present lines the option is unknown and the program refuses to start. Under the new lines the fields are 1 and 30, the total is 90 seconds, and multiplying by 1000 and by `kPositionUnitsPerMillisecond` gives 900000000. That is the value passed to `SeekTo` after the file is open. With `1:90` the second field exceeds 59, so `parse()` returns the usage error `--start-at '1:90': expected [[HH:]MM:]SS, such as 1:30`.

The check sits in `parse()`, after the file check and before the extensions' `validate` functions. Bad values then go through `usageError` like the other refusals here, before any window is shown. A missing FILE is refused too, because there is nothing to seek in and silently dropping the option would hide a mistake. I do not store the parsed time in a member. `openFile()` reads the text from `m_parser` again and converts it with the same function, much as the extensions work from the parser.

In `openFile()` the early `return` has to go, because it would skip the seek whenever an extension opens the file. A local `opened` flag and a `break` keep the present rule that the first extension to return true ends the search, and `openVideoFile` still runs only when no extension took the file. If rendering fails, `currentFile()` is empty and no seek is attempted. Without `--start-at` the function returns after the opening, so the open file is left where it is.

One point still has to be checked on a running player. `openVideoFile` asks whether to play, so if the user says yes, playback probably begins at the start and jumps a moment later. Seeking earlier would mean changing the window itself, because no graph holds the file before that call. If the user says no, `SeekTo` leaves the playing state as it is, and the video should wait at the requested time.

A test should pin down that `90`, `1:30` and `0:01:30` are accepted with an existing file, and that `1:90`, `abc`, an empty value, four fields and `4294968` give `kUsageError`. It should also cover a valid time without a FILE. For the opening, an extension whose `openFile` returns true after rendering a file should still be followed by the seek, and one that returns false should lead to the ordinary opening and then the seek.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
 
 #include "TFormPlaySnap.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const QString kFullscreenMirror = QStringLiteral("fullscreen-mirror");
+const QString kStartAt = QStringLiteral("start-at");
+
+// Reads a time written as [[HH:]MM:]SS; no value when the text is not one.
+std::optional<Position> parseStartTime(const QString &text)
+{
+    // The seek bar counts in MillisecondPosition, so a later time could not be shown. The limit
+    // also keeps the conversion to a Position from overflowing.
+    constexpr Position kMaxSeconds = std::numeric_limits<MillisecondPosition>::max() / 1000;
+
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    Position seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint value = fields.at(i).toUInt(&ok);
+        // Only the first field may exceed 59: "90" and "90:00" are fine, "1:90" is not.
+        if (!ok || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds * 1000 * kPositionUnitsPerMillisecond;
+}
 
 void printTo(std::FILE *stream, const QString &text)
 {
@@ -42,6 +68,9 @@
     m_parser.addVersionOption();
     m_parser.addOption(QCommandLineOption(kFullscreenMirror,
                                           QStringLiteral("Start with the mirror window filling its monitor.")));
+    m_parser.addOption(QCommandLineOption(kStartAt,
+                                          QStringLiteral("Move FILE to this time once it is open ([[HH:]MM:]SS)."),
+                                          QStringLiteral("TIME")));
     // The extensions' options have to be declared before parse(), because the parser rejects
     // options it does not know.
     for (const CommandLineExtension &e : m_extensions)
@@ -102,6 +131,14 @@
     if (!fileError.isEmpty())
         return usageError(fileError);
     m_fullscreenMirror = m_parser.isSet(kFullscreenMirror);
+    if (m_parser.isSet(kStartAt)) {
+        const QString startAt = m_parser.value(kStartAt);
+        if (!parseStartTime(startAt))
+            return usageError(QStringLiteral("--start-at '%1': expected [[HH:]MM:]SS, such as 1:30").arg(startAt));
+        // Without a FILE there is nothing to seek in; ignoring the option would hide the mistake.
+        if (m_file.isEmpty())
+            return usageError(QStringLiteral("--start-at needs a FILE"));
+    }
     for (const CommandLineExtension &e : m_extensions) {
         if (!e.validate)
             continue;
@@ -158,10 +195,21 @@
 {
     // The first extension that returns true has taken charge of the file; the remaining ones and
     // the ordinary opening below are skipped.
-    for (const CommandLineExtension &e : m_extensions)
-        if (e.openFile && e.openFile(m_parser, player, m_file))
-            return;
-    player.openVideoFile(m_file, &player);
+    bool opened = false;
+    for (const CommandLineExtension &e : m_extensions) {
+        if (e.openFile && e.openFile(m_parser, player, m_file)) {
+            opened = true;
+            break;
+        }
+    }
+    if (!opened)
+        player.openVideoFile(m_file, &player);
+
+    // The start time applies whoever opened the file, but only if it could be rendered.
+    if (!m_parser.isSet(kStartAt) || player.currentFile().isEmpty())
+        return;
+    if (const std::optional<Position> start = parseStartTime(m_parser.value(kStartAt)))
+        player.SeekTo(&player, *start);
 }
 
 } // namespace zentara
